The echo canceller's record of what the speaker played drifts from the real playback in three cases. A piece that ends in the middle of a 16-bit sample loses that byte, so later samples are read from the wrong byte. Samples held back for conversion are thrown away when the playback rate changes. If the rate goes to 16 kHz and back, they turn up late, in front of newer audio. Played audio should reach the canceller complete and in playback order in these cases, because a wrong reference leaves echo in the microphone signal. Results for whole-sample pieces at a constant rate must stay the same.

The canceller can only remove what it knows was played, so the queue in `calinan` has to be a faithful 16 kHz copy of the speaker's output. The function of the same name fills it. Today it has two routes: a piece already at `HZ` goes straight into `calinana_ekle`, and a piece at any other rate goes through `artik`, which holds back the samples that do not yet fill a whole conversion step. Both routes make assumptions about pieces that the interface does not make, since it accepts played audio in any pieces.

The first fault is the odd byte. The conversion route appends only `pcm.size() / 2 * 2` bytes, and the loop in `calinana_ekle` stops at `i + 1 < pcm.size()`, so each route silently drops a trailing half sample. Dropping one byte would hardly matter if that were the end of it. But the next piece begins with the other half of that sample, and from there on every sample is assembled from the high byte of one value and the low byte of the next. The reference becomes noise until another odd piece happens to restore the alignment.

Take the samples 100, 200 and 300 at 16 kHz, which are the bytes 64 00 C8 00 2C 01 in hexadecimal, delivered as two pieces of three bytes. The present code queues 100 from the first piece and discards C8. From the second piece it reads 00 2C, which is 11264, and discards 01. With the half sample held over, the first piece gives 100 and leaves C8 in `artik`. The second piece completes it, and the queue receives 100, 200 and 300.

The second fault is in how the rate is tracked. When a different rate arrives on the conversion route, `artik.clear()` discards what was held. Those samples were played, so the reference becomes shorter than the real playback and everything after it sits too early. At 24 kHz the loss is at most two samples. At 44.1 kHz the step is 441 samples, so a piece of 1000 samples converts 882 and holds 118. A switch to 24 kHz then loses about 2.7 ms of audio.

The third fault comes from the early return for `HZ`. It touches neither `artik` nor `artik_hz`, so the function does not notice that the rate has changed at all. Suppose four samples arrive at 24 kHz: three are converted and one is held. A 16 kHz piece follows and is queued directly. When 24 kHz returns, `artik_hz` is still 24000, so the old sample is placed in front of the new ones and is converted together with the first two of them. It therefore enters the queue after audio that was played later than it, and it shifts the grouping of the new stream by one sample.

All three faults have the same cause: the held bytes belong to a position in the played stream, but the code treats them as scratch space for one of its two routes. I therefore want a single route. Every piece is appended to `artik` in full, and the part that makes whole steps is converted and queued. Whatever remains stays held, whether it is a few samples or half of one. At 16 kHz the step is a single sample, so only a lone byte can ever be held there, and `oran::cevir` returns the same bytes for equal rates.

A rate change needs its own moment, before the new piece is appended. At that point the held whole samples are converted at their own rate and queued, and only then does `artik_hz` change. In the 24 kHz example, the fourth sample now goes in ahead of the 16 kHz piece, and the later 24 kHz piece starts with nothing in front of it. A tail shorter than a step does not correspond to a whole number of 16 kHz samples, so a rounding error of a fraction of a sample probably remains. That is far smaller than losing the tail, and the rate change interrupts the conversion phase anyway.

Half a sample held at a rate change is a different matter. Its second byte cannot sensibly come from a stream at another rate, so it is dropped at the switch. Within one rate there is a trade-off: a stream that really ended on a half sample would misalign the next one. I accept that, because a device plays whole samples and a lone byte therefore means that the piece was cut there. The program's own playback path already passes `2 * n` bytes, so it never produces this situation.

I considered keeping the direct route for 16 kHz and adding the carry-over and a reset to it separately. That would save a small copy, but it would leave two places that must agree on what is held and at which rate, and that disagreement is what causes the third fault. The extra copying is one short piece per call under the lock. The microphone path takes the same lock for its frame, so the added wait should be small.

For pieces of whole samples at a constant rate, nothing should change. The step calculation is the same arithmetic expressed in bytes: with 2048 bytes at 24 kHz and nothing held, it still converts 2046 bytes and keeps one sample. The limit in `calinana_ekle` still applies to everything that is queued, including a tail queued at a rate change. A rate of zero or below is still ignored before any state is touched, and the first call finds an empty `artik`, so the initial `artik_hz` of 0 never reaches the converter.

The comment on `artik` has to change with this, since it speaks only of samples kept for the conversion. It should say that the bytes are at the rate `artik_hz` and that they may include half a sample. I also want `calinana_ekle` to state that it expects whole samples, because its loop still skips a lone byte and the callers now guarantee that none arrives.

A test should feed one instance a played stream in pieces of three bytes and another the same stream in whole pieces, with identical microphone input, and require identical output. It should do so at both 16 kHz and 24 kHz. For the rate changes, one instance can receive a 24 kHz piece of a length not divisible by three, then a 16 kHz piece, then 24 kHz again. The second instance receives the same audio at 16 kHz, converted beforehand with `oran::cevir` in the same portions, including the tail. The two outputs should match, which pins down both the completeness and the order of the reference.

@@ -28,6 +28,13 @@
   return s;
 }
 
+// How many of the first bayt bytes at hz can be converted without a remainder: 24 kHz in steps of
+// 3 samples gives exactly 2 at 16 kHz, and at 16 kHz itself a step is one sample.
+std::size_t tam_adimlar(std::size_t bayt, int hz) {
+  const auto adim = 2 * static_cast<std::size_t>(hz / std::gcd(hz, YankiGiderici::HZ));
+  return bayt / adim * adim;
+}
+
 std::int16_t tamsayi(float f) {
   return static_cast<std::int16_t>(std::lround(std::clamp(f * 32768.0F, -32768.0F, 32767.0F)));
 }
@@ -43,8 +50,9 @@
   // Played audio at 16 kHz, in the order it went to the speaker.
   std::mutex calinan_kilidi;
   std::deque<std::int16_t> calinan;
-  // Samples of the speaker's rate held back so each conversion covers a whole number of output
-  // samples: the phase never slips between pieces.
+  // The end of the played stream that is not in the queue yet, as bytes at the rate artik_hz:
+  // samples held back so each conversion covers a whole number of output samples (the phase never
+  // slips between pieces), and the first half of a sample that the next piece completes.
   std::vector<std::uint8_t> artik;
   int artik_hz = 0;
 
@@ -54,9 +62,27 @@
   std::size_t dolu = 0;
   Cerceve uzak{};
 
+  // pcm: whole samples at 16 kHz; a half sample must wait in artik instead.
   void calinana_ekle(std::span<const std::uint8_t> pcm) {
     for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) calinan.push_back(ornek_oku(&pcm[i]));
     if (calinan.size() > CALINAN_SINIRI) calinan.erase(calinan.begin(), calinan.end() - CALINAN_SINIRI);
+  }
+
+  // Converts the first bayt held bytes (whole samples) and queues them; the rest stays held.
+  void artigi_cevir(std::size_t bayt) {
+    if (bayt == 0) return;
+    calinana_ekle(oran::cevir(std::span(artik.data(), bayt), artik_hz, HZ));
+    artik.erase(artik.begin(), artik.begin() + static_cast<std::ptrdiff_t>(bayt));
+  }
+
+  // To be called before a piece at hz is held. On a change of rate the samples still held were
+  // played before that piece, so they are queued first, converted from their own rate. Half a
+  // sample has nothing left to complete it and is dropped.
+  void orana_gec(int hz) {
+    if (hz == artik_hz) return;
+    artigi_cevir(artik.size() / 2 * 2);
+    artik.clear();
+    artik_hz = hz;
   }
 
   void uzak_cerceveyi_al() {
@@ -118,20 +144,12 @@
 void YankiGiderici::calinan(std::span<const std::uint8_t> pcm, int hz) {
   if (hz <= 0) return;
   std::lock_guard kilit(ic_->calinan_kilidi);
-  if (hz == HZ) {
-    ic_->calinana_ekle(pcm);
-    return;
-  }
+  ic_->orana_gec(hz);
+  // Every rate takes the same way, 16 kHz too: a piece may end in the middle of a sample, and
+  // what is held always comes right before the piece that follows it.
   auto& artik = ic_->artik;
-  if (ic_->artik_hz != hz) artik.clear();
-  ic_->artik_hz = hz;
-  artik.insert(artik.end(), pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(pcm.size() / 2 * 2));
-  // 24 kHz in steps of 3 samples gives exactly 2 at 16 kHz.
-  const auto adim = static_cast<std::size_t>(hz / std::gcd(hz, HZ));
-  const std::size_t al = artik.size() / 2 / adim * adim * 2;
-  if (al == 0) return;
-  ic_->calinana_ekle(oran::cevir(std::span(artik.data(), al), hz, HZ));
-  artik.erase(artik.begin(), artik.begin() + static_cast<std::ptrdiff_t>(al));
+  artik.insert(artik.end(), pcm.begin(), pcm.end());
+  ic_->artigi_cevir(tam_adimlar(artik.size(), hz));
 }
 
 void YankiGiderici::isle(std::span<std::uint8_t> pcm) {
